The audio stream decoder tests leave several stated rules loosely pinned. Every unit in the gap table is 500 bytes long, so nothing there shows how a longer or shorter unit moves the audio time. The 64-frame limit on filled gaps is approached only by a jump of an hour, and no case drives the drift offset to a second silent frame. Please cover these rules, including a gap that follows a large jump. Also test the G.726 decoder entry directly for output that is too small. All existing checks must stay.

The gap table drives the audio decoder with a list of units per case and compares the recorded calls with an expected list. Each `Unit` carries a time stamp, a reference and a played time, but no length. The loop builds every `AccessUnit` with a literal 500 over `codes(500)`. That is one whole frame of codes, so the table can only express units that take exactly one output frame.

The decoder's interface promises more than that. One decoder call fills one frame from at most 500 code bytes, the audio time advances 250 per frame, and a shorter unit still takes a whole frame. A decoder that advanced the time by 250 per unit instead of per frame would agree with a table in which every unit is one frame long. I want the table to tell those two behaviours apart.

The smallest way to do this is a `length` field in `Unit` with a default of 500. The existing rows keep their three values and their meaning, and a row that needs another length gives a fourth value. The byte vector grows to 1000 codes, the longest unit I need. `codes` computes each byte from its index alone, so the first 500 bytes are the same as before and the existing rows feed the same data.

Take a 1000-byte unit at 0 followed by a 500-byte unit at 500. The present loop cannot express it, because it would send 500 bytes for both units and the second would then lie one step ahead of the audio time. With the length in the row, the first unit takes two frames and leaves the time at 500, so the expected calls are three sound frames. If the second unit is at 750 instead, one silent frame goes in before it. That silent frame counts, so the unit's own frame is the fourth and playback starts after it.

The short unit is the mirror image. 200 bytes at 0 fill part of one frame, and the next unit at 250 must still be in step, which gives two sound frames and no silence. If the time moved in proportion to the bytes, it would stand at 100 after the first unit, and the unit at 250 would look early.

For drift, the present rows stop after one correction. A played time of 101 adds a silent frame, and the same 101 on the next unit adds nothing. That does not show where the threshold lies once the offset stands at -250. I add a row with played times 101, 350 and 351 against a reference of 0. The second unit gives 350 - 250 = 100, which is at the limit and adds nothing. The third gives 101 and gets a second silent frame. The expected calls are silent, sound, sound, silent, sound.

The three drift rows next to the hour jump also use a reference of 0, so there the played time alone would explain the result. A row with a reference of 5000 and played times of 5100 and 5101 separates the two. The first unit is exactly 100 past its reference and gets no silence, while the second is 101 past and gets one silent frame. A decoder that ignored the reference would insert silence before the first unit.

The hour jump ends on the jump itself, so it shows that nothing is filled but not where the audio time stands afterwards. I add a row that opens with a unit at 3600000 and continues at 3600500. The jump has to set the time to the unit, its frame moves the time to 3600250, and the next unit is one step ahead. That gives sound, silent, sound. I keep this row to three frames on purpose, because I do not know whether a jump also restarts the count that triggers playback, and three frames stay below the start count either way.

The 64-frame limit needs its own test. In the table, 64 silent frames would pass the start count in the middle of the fill, and I would have to assume whether the start call comes there or after the unit's own frame. The interface does not say. A separate test that asks `audio_decoder` for a start after 100 frames avoids the question, since its largest case queues 67 frames.

That test sends a unit at 0, which leaves the time at 250, and then a unit 63, 64 or 65 frames further on. Those time stamps are 16000, 16250 and 16500. The first two must get 63 and 64 silent frames, and the third must get none because the gap is larger than the limit. A third unit follows 250 later in each case and must be in step. This shows that the time is right both after a full fill and after a restart. An off-by-one limit fails on one side or the other.

The decoder entry made by `CreateG726Inner` has a numeric contract of its own: it takes the smaller of the input count and the output capacity divided by 16, and it writes both counts back. The stream decoder probably always offers whole frames, so its tests can hardly reach an awkward capacity. I call the entry directly with 500, 700 and 200 bytes against 8000 bytes of room, and then with 200 bytes against 175 and 15 bytes of room.

The last two are the interesting ones. 175 / 16 is 10, so 10 code bytes are taken and 160 bytes are produced, with 15 bytes of room left over. With 15 bytes of room nothing fits, so both counts come back as 0. The buffer starts as 0xAA, and the test checks that everything past the produced bytes still holds that value. That catches a decoder that reports the right count but writes beyond it. Each case gets a fresh object, because the coder state adapts and the comparison has to begin at the first code.

Both this test and the high-nibble test need the same reference samples: swap the nibbles of each byte, decode with `audio::G726Decoder`, and expect 16 bytes of PCM per code byte. I move that into a helper, `reference_pcm`, rather than writing it twice. It returns a value, so it cannot use `ASSERT_EQ`. The size check becomes an `EXPECT_EQ`, which still fails the test if the reference decodes short. The comparisons of both queued frames and the silence check on the second one stay as they are.

I leave a few things out because their outcome is not stated. A unit behind the audio time, a gap that is not a multiple of 250, and the effect of a jump on the start count would all need guesses about the decoder. Every expectation I add follows from the interface's own numbers: 250 per frame, 500 codes per frame, at most 64 filled frames, more than 100 for drift, and 16 output bytes per code byte.

@@ -238,6 +238,19 @@
     return d;
 }
 
+// The PCM the codec's own decoder gives for `bytes` taken high nibble first.
+std::vector<uint8_t> reference_pcm(const std::vector<uint8_t>& bytes) {
+    // G726Decoder takes the earlier code from the low nibble, so each byte's nibbles are swapped
+    // for it: 0x7F becomes 0xF7.
+    std::vector<uint8_t> swapped(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) swapped[i] = uint8_t(bytes[i] << 4 | bytes[i] >> 4);
+    audio::G726Decoder reference;
+    // Each code byte yields 16 bytes of PCM, and the reference must fill all of them.
+    std::vector<uint8_t> pcm(bytes.size() * 16);
+    EXPECT_EQ(reference.Decode(swapped, pcm), int(pcm.size()));
+    return pcm;
+}
+
 // `n` code bytes of a loud pattern (so the decoded frame is not silent).
 std::vector<uint8_t> codes(size_t n) {
     std::vector<uint8_t> c(n);
@@ -251,6 +264,7 @@
         uint32_t time_stamp;
         uint32_t reference;
         uint32_t played_ms;
+        uint32_t length = 500;  // code bytes; 500 fill one frame
     };
     struct Case {
         const char* what;
@@ -273,16 +287,26 @@
         {"drift at the limit adds nothing", {{0, 0, 100}}, {D}},
         {"the drift offset takes the silent frame's step", {{0, 0, 101}, {250, 0, 101}}, {S, D, D}},
         {"a jump of hours is not filled", {{0, 0, 0}, {3600000, 0, 0}}, {D, D}},
+        // The jump sets the time to its unit, so a later gap is measured from there.
+        {"a gap after a jump is filled", {{3600000, 0, 0}, {3600500, 0, 0}}, {D, S, D}},
+        // With the offset at -250, a played time of 350 is at the limit and 351 is past it.
+        {"drift past the offset adds a second silent frame", {{0, 0, 101}, {250, 0, 350}, {500, 0, 351}}, {S, D, D, S, D}},
+        {"drift is measured from the reference", {{0, 5000, 5100}, {250, 5000, 5101}}, {D, S, D}},
+        // The time moves by 250 per frame, whatever the unit's length.
+        {"a unit of two frames takes two steps", {{0, 0, 0, 1000}, {500, 0, 0}}, {D, D, D}},
+        {"a gap after a unit of two frames", {{0, 0, 0, 1000}, {750, 0, 0}}, {D, D, S, D, start}},
+        {"a short unit takes a whole step", {{0, 0, 0, 200}, {250, 0, 0}}, {D, D}},
     };
     for (const Case& c : cases) {
         test::RecordingAudioOutput out;
         StreamDecoder* d = audio_decoder(out);
-        const std::vector<uint8_t> bytes = codes(500);
+        // As many codes as the longest unit of the table takes.
+        const std::vector<uint8_t> bytes = codes(1000);
         for (const Unit& u : c.units) {
             // The recording output answers played-time queries with this value, so each unit sees
             // its own.
             out.played_ms = u.played_ms;
-            const AccessUnit unit{u.time_stamp, 500, bytes.data(), u.reference};
+            const AccessUnit unit{u.time_stamp, u.length, bytes.data(), u.reference};
             EXPECT_EQ(d->ops.decode(d, &unit), 0) << c.what;
         }
         EXPECT_EQ(out.calls, c.calls) << c.what;
@@ -301,16 +325,9 @@
     // 500 code bytes fill one 8000-byte frame, so 700 bytes need a second frame.
     ASSERT_EQ(out.queued.size(), 2u);
 
-    // The codec's own decoder, with each byte's nibbles swapped, gives the same samples.
-    std::vector<uint8_t> swapped(bytes.size());
-    // Nibbles are swapped, so 0x7F becomes 0xF7. Equal output then shows the stream decoder takes
-    // each byte's high nibble where the reference takes the low one.
-    for (size_t i = 0; i < bytes.size(); ++i) swapped[i] = uint8_t(bytes[i] << 4 | bytes[i] >> 4);
-    audio::G726Decoder reference;
-    // Each code byte yields 16 bytes of PCM: 700 * 16 = 11200, and the reference must fill all of
-    // them.
-    std::vector<uint8_t> pcm(700 * 16);
-    ASSERT_EQ(reference.Decode(swapped, pcm), int(pcm.size()));
+    // The codec's own decoder, with each byte's nibbles swapped, gives the same samples: 700 * 16 =
+    // 11200 bytes, 8000 for the first frame and 3200 for the second.
+    const std::vector<uint8_t> pcm = reference_pcm(bytes);
     EXPECT_TRUE(std::equal(out.queued[0].begin(), out.queued[0].end(), pcm.begin()));
     // The second frame's first 200 code bytes give 3200 bytes, which match the reference from byte
     // 8000, where the first frame ended.
@@ -320,6 +337,66 @@
     EXPECT_TRUE(std::all_of(out.queued[1].begin() + 3200, out.queued[1].end(), [](uint8_t b) { return b == 0; }))
         << "the part no code reached is silence, not the frame's old samples";
     d->ops.destroy(d);
+}
+
+TEST(StreamDecoderAudio, FillsAGapOfAtMostSixtyFourFrames) {
+    struct Case {
+        const char* what;
+        uint32_t time_stamp;  // of the second unit; the first is at 0
+        size_t silent;        // silent frames expected between the two
+    };
+    // The first unit leaves the audio time at 250, and the gap is counted from there.
+    const Case cases[] = {
+        {"63 frames", 250 + 63 * 250, 63},
+        {"64 frames", 250 + 64 * 250, 64},
+        {"65 frames restart the time instead", 250 + 65 * 250, 0},
+    };
+    const std::vector<uint8_t> bytes = codes(500);
+    for (const Case& c : cases) {
+        test::RecordingAudioOutput out;
+        // The start count is above the 67 frames of the longest case, so no start is recorded.
+        StreamDecoder* d = audio_decoder(out, 100);
+        // The third unit follows in step, whether the gap was filled or the time restarted.
+        for (uint32_t time_stamp : {0u, c.time_stamp, c.time_stamp + 250}) {
+            const AccessUnit unit{time_stamp, 500, bytes.data(), 0};
+            EXPECT_EQ(d->ops.decode(d, &unit), 0) << c.what;
+        }
+        std::vector<std::string> want(c.silent, "queue:silent");
+        want.insert(want.begin(), "queue:sound");
+        want.insert(want.end(), 2, "queue:sound");
+        EXPECT_EQ(out.calls, want) << c.what;
+        d->ops.destroy(d);
+    }
+}
+
+TEST(StreamDecoderAudio, TheCodecTakesOnlyWhatTheOutputHolds) {
+    struct Case {
+        const char* what;
+        uint32_t offered, room;  // code bytes in, PCM bytes of space
+        uint32_t taken;          // code bytes used; each gives 16 bytes of PCM
+    };
+    const Case cases[] = {
+        {"a whole frame", 500, 8000, 500},
+        {"more codes than room", 700, 8000, 500},
+        {"more room than codes", 200, 8000, 200},
+        {"room that is no multiple of 16", 200, 175, 10},
+        {"no room for one code byte", 200, 15, 0},
+    };
+    const std::vector<uint8_t> bytes = codes(700), pcm = reference_pcm(bytes);
+    for (const Case& c : cases) {
+        // A new object each time: the coder's state adapts, and the reference starts at byte 0.
+        G726Inner* inner = CreateG726Inner();
+        ASSERT_NE(inner, nullptr) << c.what;
+        std::vector<uint8_t> out(8000, 0xAA);
+        uint32_t in_count = c.offered, capacity = c.room;
+        EXPECT_EQ(inner->ops.decode(inner, bytes.data(), &in_count, out.data(), &capacity), 0) << c.what;
+        EXPECT_EQ(in_count, c.taken) << c.what;
+        EXPECT_EQ(capacity, c.taken * 16) << c.what;
+        const auto end = out.begin() + c.taken * 16;
+        EXPECT_TRUE(std::equal(out.begin(), end, pcm.begin())) << c.what;
+        EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == 0xAA; })) << c.what << ": written past the end";
+        inner->ops.destroy(inner);
+    }
 }
 
 TEST(StreamDecoderAudio, ControlPausesPlaysAndRestartsAtAGivenTime) {
